While the receiver is connected by USB, the panel's port list can show something other than the port in use: another USB port, "No serial ports found", or an old selection when the connection was opened outside this panel. The list is locked then, so the user cannot correct it. While connected, it should show the open port, even if the system no longer lists that port.

refreshPorts() already means to show the open port while connected: it passes receiverPortName() to preselectedPort() as the kept port, and it adds an entry for that port when the result falls back to the prompt. That covers only part of the problem. When the kept port is not listed, preselectedPort() goes on to the first USB port that is not the transmitter's, so at is then not 0 and the `at == 0` test does not catch it. When the system lists no ports at all, the function returns before it reaches that test.

Suppose the receiver is open on ttyACM1, and the system now lists only ttyUSB0, a USB port that is not the transmitter's. At present preselectedPort() returns 0, at becomes 1, and the list shows ttyUSB0 although ttyACM1 is in use. With an empty system list, the user sees "No serial ports found" while connected. Under the new lines findData() does not find ttyACM1 in either case, so an entry for it is added after the prompt and any listed ports, and that entry is selected.

The third cause is in refresh(), which disables portList while connected but never checks what it shows. The controller can open the receiver's port without this panel, for example when it reconnects remembered devices, and the list then stays locked on the prompt or on an earlier pick. I make refresh() compare the current entry's data with the open port and call refreshPorts() only when they differ. Calling it on every refresh would be simpler, but refresh() answers many signals, and listing the system's ports each time is wasted work. Once the open port is selected, the comparison matches and no further listing follows. refreshPorts() does not call refresh(), so there is no recursion.

In refreshPorts() I handle the open port apart from the preselection. Passing it as the kept port and then testing the result would still have to tell a real match from a fallback to another USB port, whereas findData() answers that directly. preselectedPort() remains for the case where a choice is really being made, with the current selection as the kept port. An empty port name counts as no open port, so it neither adds a blank entry nor makes refresh() list the ports again. The "No serial ports found" entry now appears only when there is no open port to show. The constructor's comment says that refresh() only enables or disables the list, which stops being true, so I reword it.

Tests should pin down a connected receiver whose port is missing while another USB port is listed, the same with an empty system list, and a connection opened through the controller after the panel is built. In all three the current entry's data should equal receiverPortName(). A test without a connection should confirm that the prompt, the "No serial ports found" entry and the USB preselection behave as they do today. I still have to check that the manager's stateChanged follows a port opened elsewhere; it probably does, since the manager has its own slot for the port's changes.

@@ -109,8 +109,8 @@
         connect(controller, &QuorvexController::runningChanged, this, &ReceiverSettingsPanel::refresh);
         connect(controller, &QuorvexController::carLinkChanged, this, &ReceiverSettingsPanel::refresh);
     }
-    // refresh() only enables or disables the port list, so its entries need this call of their
-    // own.
+    // refresh() lists the ports only when the open one is not shown, so the entries need this
+    // call of their own.
     refreshPorts();
     refresh();
 }
@@ -402,13 +402,12 @@
 {
     if (!controller)
         return;
-    // Read before clear() throws the selection away. While connected, the open port counts,
-    // whatever the list shows.
-    const QString keep = controller->isReceiverConnected() ? controller->receiverPortName()
-                                                           : portList->currentData().toString();
+    const QString openPort = controller->isReceiverConnected() ? controller->receiverPortName() : QString();
+    // Read before clear() throws the selection away.
+    const QString keep = portList->currentData().toString();
     portList->clear();
     const QList<SerialPortEntry> ports = controller->availableSerialPorts();
-    if (ports.isEmpty()) {
+    if (ports.isEmpty() && openPort.isEmpty()) {
         portList->addItem(tr("No serial ports found"), QString());
         return;
     }
@@ -417,16 +416,22 @@
     portList->addItem(tr("Choose the receiver's port"), QString());
     for (const SerialPortEntry& entry : ports)
         portList->addItem(portChoiceText(entry), entry.portName);
+    // While connected there is nothing to choose: preselectedPort() could fall back to another
+    // port, which would hide the one in use.
+    if (!openPort.isEmpty()) {
+        int at = portList->findData(openPort);
+        if (at < 0) {
+            // The open port, though no longer listed.
+            portList->addItem(openPort, openPort);
+            at = portList->count() - 1;
+        }
+        portList->setCurrentIndex(at);
+        return;
+    }
     // Only a USB port is picked for the user (the receiver is one), and
     // never the transmitter's.
-    int at = preselectedPort(ports, keep, QString(), QString(), controller->transmitterPorts()) + 1;
-    // While connected, falling back to the prompt would hide which port is in use.
-    if (at == 0 && controller->isReceiverConnected() && !keep.isEmpty()) {
-        // The open port, though no longer listed.
-        portList->addItem(keep, keep);
-        at = portList->count() - 1;
-    }
-    portList->setCurrentIndex(at);
+    portList->setCurrentIndex(
+        preselectedPort(ports, keep, QString(), QString(), controller->transmitterPorts()) + 1);
 }
 
 void ReceiverSettingsPanel::refresh()
@@ -458,6 +463,11 @@
         velt::setPropertyAndRepolish(connectButton, "primary", !connected);
     // The port cannot be changed under an open connection; the user has to disconnect first.
     portList->setEnabled(!connected);
+    // The port may have been opened elsewhere than on this page. The ports are listed again only
+    // when the open one is not the entry shown, not on every refresh.
+    const QString openPort = controller->isReceiverConnected() ? controller->receiverPortName() : QString();
+    if (!openPort.isEmpty() && portList->currentData().toString() != openPort)
+        refreshPorts();
 
     // Caps never learnt also read as older: say so only of a receiver seen.
     const ReceiverCaps caps = manager->caps();
